The power-cut model promises that permission bits survive a rebuild, but its scenarios compare names, contents and inodes, so a rebuild that brought a private file or directory back with default bits would still pass. Let a scenario state the permission bits its tree starts with and the bits the power cut must leave. Cover a run with nothing synced, a removed file that comes back, a file renamed over another before and after the directory's sync, a rename inside a synced subdirectory, and a hard link. Existing scenarios should keep working as written.

The parameterized test builds the start tree, records the base, runs the scribe, rebuilds, and then compares three things: the torn byte count, the tree that ReadTree gives against c.cut, and the inodes. A Tree maps a path to content, and a directory is just a name ending in a slash. Nothing in that comparison knows about permission bits. Yet rebuild.h states that permission bits are kept, and each directory entry in a record carries a mode for that purpose. So there is a promise in the model that the scenarios leave unchecked.

The gap matters because of how a rebuild works. According to rebuild.h, directories other than the root are always made afresh, and with Inodes::kNew every file is a new copy as well. Anything made afresh gets default bits unless the rebuild puts the recorded ones back. If that step were lost, a 0700 directory could return as 0755 and the test would not notice.

Take a tree with "a" at 0600, "d/" at 0700 and "d/f" at 0640, where the run appends to "a" and syncs nothing. Under the present lines there is no way to say those modes at all. If a rebuild left "d/" at 0755, the comparison of ReadTree(tree) with c.cut would still hold, because both sides say only that "d/" exists. With the new check, the scenario expects 0700 for "d/", so 0755 fails, and the failure message names the path.

I want the bits written by hand in each scenario, since that is how the expected contents already work. A tempting shortcut is to compare the modes after the rebuild with the modes at the cut, as the inode check does with its numbers. That breaks down when a name at the cut belongs to another file, and it has nothing to compare with when a file has been removed. Stating the bits before the run and the bits after the cut avoids both problems and keeps the rule readable in the table.

So Case gets two more members, startModes and cutModes, both maps from path to mode_t. They go at the end and have empty default initializers. The present rows stop at inodeOf, so they stay valid as they stand, and the defaults should also keep a compiler from warning about missing initializers. A path that a row does not list is neither set nor checked, which means that no existing scenario starts to depend on the umask of whoever runs the tests.

Folding the mode into Tree itself is the other option the file suggests. Then each row would have to state bits for every name, including files the scribe creates, whose mode depends on the scribe and on the umask. That would touch the whole table and bring in expectations I cannot derive from the rules. A separate optional map says exactly what a scenario is about.

The start bits have to be set before RecordBase, because the base is what the unsynced state is rebuilt from. Setting them later would leave the base with the old modes, and the expectation would then be wrong rather than the rebuild. I therefore put the call right after MakeTree. SetModes uses fs::permissions, which sets the bits exactly whatever the umask was when the files were written.

Reading the bits back follows the conventions already used here. ModesOf walks the tree, gives directories a closing slash as ReadTree does, and uses lstat as InodesOf does. Unlike InodesOf it includes directories, since they are the entries that are made afresh in either mode. I mask with 0777, because a setgid bit inherited from the place where the temporary directory lives is not something these scenarios mean to judge.

The pair with "t" renamed over "a" is the most useful one. "a" starts as "old" with 0600 and "t" as "new" with 0640. Without a sync of the directory, both names must come back with their own content and their own bits. The inode called "a" at the cut is the one "t" must have under Inodes::kSame, while the old "a" has lost its inode and has to be made again. Once "." is synced, only "a" remains, with the content "new" and the mode 0640. A rebuild that tied the bits to the name instead of the file would give 0600 there and fail.

The other rows cover different sources for a mode. An unlinked "a" has no inode left at the cut, so its 0600 can only come from the records, even with Inodes::kSame. A rename of "d/f" to "d/g" followed by a sync of "d" takes the mode of "d/g" from a directory record made during the run, while "d/" itself keeps the one from the base. A hard link must show 0600 under both names, as the two name one file.

The values need some care. I keep the owner's read and write permission on every file, and all three owner bits on the directory, because the scribe and the rebuild must still be able to open them when the tests do not run as root. A read-only file would mix a question of access into a question of durability. Under the common umask of 022, new files get at most 0644 and new directories at most 0755, so 0600, 0640 and 0700 all differ from what a careless rebuild would probably leave.

The scenarios avoid changing modes during the run, since I know of no scribe verb for that, and they give no expected bits for files that the scribe creates. Each row still runs with both values of Inodes through the existing instantiation, and the mode check sits outside the branch on inodes so that it applies to both. The existing assertions on the torn bytes, the tree and the inodes stay as they are.

@@ -25,6 +25,9 @@
 
 // A tree by path below its root; a name ending in "/" is a directory.
 using Tree = std::map<std::string, std::string>;
+
+// Permission bits by path, the paths written as a Tree's are.
+using Modes = std::map<std::string, mode_t>;
 
 // One scenario for the model, run from start through operations to the tree expected after the
 // cut. A name missing from cut must be missing from the rebuilt tree too, as the two are compared
@@ -38,12 +41,21 @@
   Tree cut;                          // what the power cut leaves
   // Inodes::kSame: a path of the rebuilt tree and the path whose inode it had at the cut.
   std::map<std::string, std::string> inodeOf;
+  // Permission bits given to the start tree before the run, and those the rebuilt tree must have.
+  // A row may leave both out: a path not listed is neither set nor checked.
+  Modes startModes = {};
+  Modes cutModes = {};
 };
 
 const std::string kBig(9000, 'x');
 const std::string kLonger(8200, 'y');
 
 const Tree kOld = {{"a", "old"}};
+
+// A tree with a directory in it, and bits for each name that differ from what a umask of 022 leaves
+// on something newly made. The owner can always read and write, so the tests need not run as root.
+const Tree kNested = {{"a", "old"}, {"d/", ""}, {"d/f", "in"}};
+const Modes kNestedModes = {{"a", 0600}, {"d/", 0700}, {"d/f", 0640}};
 
 // Called with a pointer and a length in braces, so that zeros inside the text are kept; a string
 // made from the bare literal would end at the first one. In "old\0\0\0z" the length is 7: three
@@ -120,6 +132,23 @@
      {{"b", "x"}, {"c", "old"}, {"d/", ""}, {"d/f", "y"}}, {{"b", "b"}, {"c", "c"}}},
     {"syncfs keeps everything on the tree's filesystem", kOld,
      {"write", "b", "x", "rename", "a", "c", "syncfs", ".", "unlink", "b"}, {{"b", "x"}, {"c", "old"}}, {{"c", "c"}}},
+    // Permission bits belong to the file and not to its name, and a directory made afresh by the
+    // rebuild has them too.
+    {"permission bits stay with nothing synced", kNested, {"append", "a", "lost"}, kNested,
+     {{"a", "a"}, {"d/f", "d/f"}}, kNestedModes, kNestedModes},
+    {"a file removed comes back with its permission bits", kOld, {"unlink", "a"}, kOld, {},
+     {{"a", 0600}}, {{"a", 0600}}},
+    {"a file renamed over another leaves both their permission bits until the directory is synced",
+     {{"a", "old"}, {"t", "new"}}, {"rename", "t", "a"}, {{"a", "old"}, {"t", "new"}}, {{"t", "a"}},
+     {{"a", 0600}, {"t", 0640}}, {{"a", 0600}, {"t", 0640}}},
+    {"a file renamed over another brings its permission bits once the directory is synced",
+     {{"a", "old"}, {"t", "new"}}, {"rename", "t", "a", "fsync", "."}, {{"a", "new"}}, {{"a", "a"}},
+     {{"a", 0600}, {"t", 0640}}, {{"a", 0640}}},
+    {"a directory synced keeps the permission bits of a file renamed in it", kNested,
+     {"rename", "d/f", "d/g", "fsync", "d"}, {{"a", "old"}, {"d/", ""}, {"d/g", "in"}}, {{"d/g", "d/g"}},
+     kNestedModes, {{"a", 0600}, {"d/", 0700}, {"d/g", 0640}}},
+    {"a hard link synced has the permission bits of its file", kOld, {"link", "a", "h", "fsync", "."},
+     {{"a", "old"}, {"h", "old"}}, {{"a", "a"}, {"h", "a"}}, {{"a", 0600}}, {{"a", 0600}, {"h", 0600}}},
 };
 
 // Parent directories are made as needed, so a tree may name "d/f" without listing "d/". The path
@@ -163,6 +192,25 @@
     }
   }
   return inodes;
+}
+
+// Sets the bits exactly, whatever the umask was when the tree was made.
+void SetModes(const fs::path& root, const Modes& modes) {
+  for (const auto& [path, mode] : modes) fs::permissions(root / path, static_cast<fs::perms>(mode));
+}
+
+// Directories are included here, unlike in InodesOf, and have a closing "/" as in ReadTree. Only
+// the nine permission bits are given: a directory may inherit setgid from where the tests run.
+Modes ModesOf(const fs::path& root) {
+  Modes modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) == 0) {
+      modes[entry.is_directory() ? path + "/" : path] = st.st_mode & 0777;
+    }
+  }
+  return modes;
 }
 
 // Runs the scribe under the preload library, recording into records, the library checking every
@@ -211,6 +259,8 @@
   const fs::path tree = dir.path() / "tree";
   const fs::path records = dir.path() / "records";
   MakeTree(tree, c.start);
+  // Part of the start state, so set before the base is recorded.
+  SetModes(tree, c.startModes);
   // Must come before the scribe runs: the base is what the records are later applied to, and a
   // file without a record of its own keeps its base content.
   powercut::RecordBase(tree, records);
@@ -224,6 +274,11 @@
   // The scribe ended normally, so no record may be left half written.
   EXPECT_EQ(report.read.tornBytes, 0u);
   EXPECT_EQ(ReadTree(tree), c.cut);
+  // Checked for both ways of treating inodes, as new copies must have the bits too.
+  const Modes modes = ModesOf(tree);
+  for (const auto& [path, mode] : c.cutModes) {
+    EXPECT_EQ(modes.at(path), mode) << path << " has other permission bits than the cut leaves";
+  }
   const auto after = InodesOf(tree);
   if (inodes == Inodes::kSame) {
     // The names may differ on the two sides. After an unsynced rename of "a" to "c", the rebuilt
